The tests for table reading, resource loading and JSON file edits leave documented edge behaviour unchecked. The test for refused JSON edits captures the log but never looks at it, so a refusal that lost its warning would still pass, and malformed files are not tried at all. Please cover refusals of malformed, empty, missing and non-regular files, including the warning and that it does not quote the file. Also cover key order after an edit, final and mixed line breaks, quotes in cells, tables without rows, and how missing resources are reported.

The weakest spot is at the end of UpdateJsonAtRewritesTheObject. It creates an engine::LogCapture named log, asks UpdateJsonAt to edit a file holding "[1, 2]" and then a path "none.json" that does not exist, and checks the return values, the called flag and the file text. Nothing reads log afterwards. The header of UpdateJsonAt promises a warning on refusal and says that the warning never quotes the file, so two documented promises have no check behind them.

The same test tries only one kind of wrong content, and that content is valid JSON. A file that does not parse probably takes a different route through the implementation than an array does, because the parser itself fails before anyone can ask whether the document is an object. That route is also where quoting is most likely to slip in, since the message of a JSON parser's exception usually carries the last text it read. The array "[1, 2]" cannot reveal such a leak.

I therefore move the refusals out of the rewriting test into a table of cases, the style CreateFromTsv already uses. The cases are the existing array, a plain string, a bare word, an object cut short, text after a complete object, and an empty file. Each goes through the same checks: a false result, at least one captured line at LogLevel::Warning or above, and unchanged file text. The called flag is checked once after the loop, which is enough because a single call in any case would set it.

To check that the warning does not quote the file, the malformed cases carry the marker "only-in-file", and the captured log must not contain it. The marker is longer than the six random characters in the temporary folder's name and appears in no path the test uses, so a match can only come from the file's content. The array and the empty file do not carry the marker. For those two cases the check holds trivially, and the other four do the real work.

Take the text {"a": "only-in-file with its closing quote and brace missing. Under the present lines no test writes such a file, so a version of UpdateJsonAt that logged the parser's message word for word would go unnoticed. Under the new lines the call must return false, leave those exact characters on disk, log a warning and keep "only-in-file" out of it. A version that logged the parser's message would most likely fail on the last point.

Paths that hold no usable file get a test of their own, because there is no text to compare afterwards. The existing "none.json" case moves there and is joined by a folder named "folder.json", which stands for the "not a regular file" part of the contract. After both refusals the missing path must still not exist and the folder must still be a folder. I leave out the size limit: engine::MaxStoredFileBytes is declared in a header this test does not include, and writing a file that large would make the test slow for little gain.

I ask for at least one line at warning level and not for exactly one. The header promises a warning, but it does not promise that a lower layer stays quiet when a read fails. Pinning a count or the exact wording would turn an unpromised detail into a failure. The level and the absence of the marker are what the contract states.

The successful path has a gap too. The expected document in the present rewriting test is {"a": 2, "c": true}, whose keys are also in alphabetical order, so an implementation that sorted the keys on writing would produce the same file. The callback receives an nlohmann::ordered_json, a type chosen to keep insertion order. I add a test with the keys "z", "a" and "m", a nested object whose keys are "y" and "b", and a key "k" added by the callback.

For that test I compare the compact dump() of the parsed file with a literal string. Parsing first keeps spacing and line breaks in the written file out of the comparison, as the existing test intends, while the dump makes the order explicit. The expected text starts with "z" and ends with "k". A sorted file would begin with "a", and the failure message would show both strings. The nested value "色" also shows that non-ASCII text survives the round trip, whether or not the file stores it escaped.

In the table of tab-separated inputs, the visible line break cases cover a lone "\n" and a mix of CR LF and CR inside the text. They do not say what happens when the text ends with one of the other breaks. I add "a\r\nb\r\n" and "a\rb\r", each of which must give two rows of one cell. A reader that dropped only a final "\n" could leave an extra row or a stray "\r" in the last cell, and the present inputs would not reveal it.

Order matters for mixed breaks as well. TableData's comment lists "\n", "\r\n" and "\r" as breaks, so "a\n\rb" contains two of them and must give the rows "a", an empty line and "b". The text "a\r\r\nb" must give the same three rows, because the first CR stands alone and only the second forms a pair with the LF. A reader that skipped any run of break characters would return two rows for either input. Another case shows that quotes, commas and spaces have no special meaning, since the documentation says that cells are split at every tab.

ToString is checked on one table whose cells are all joined in the first row. I add a ragged input with an empty cell in the middle, "a\nb\t\tc", which must become "a\nb,,c\n". A further test covers a table without rows, both default-constructed and read from empty text. Its counts are 0, its text is empty, and asking for row 0 or cell (0, 0) throws std::out_of_range, which follows from the at() calls in the header.

The two resource loaders need less. The missing-table check looks for the message text but not its severity, although the header speaks of a logged error, so I also require a line at LogLevel::Error. The missing binary resource is asked for only as "dir/none.txt". I ask for it as "dir/none.bytes" and "dir/none" too, and the existing check that the log holds 0 lines then covers all three spellings. I do not test what happens when a ".bytes" and a ".txt" file share a name, because the header does not say which one wins.

All of this stays within the test code: each expectation rests on a header comment, on an inline function or on a check that already exists, and no production behaviour is meant to change. The checks I move keep their meaning, including the array's unchanged text and the callback that must not run. The comment at the top of the file speaks only of failed loads when it explains the log checks, so it also needs a sentence about refused JSON edits. If one of the new cases failed, I would first compare the implementation with its header before touching the expectation.

@@ -3,7 +3,8 @@
  * JSON file in place. The table tests work on strings alone. The resource tests write real files
  * under a fresh data directory, which must be set as the assets path before anything is loaded.
  * Failed loads are checked for their log output as well, because the loaders differ in whether
- * they report a missing file.
+ * they report a missing file. Refused JSON edits are checked for their warning too, which must not
+ * quote the file.
  */
 #include <filesystem>
 #include <string>
@@ -49,6 +50,13 @@
         {"CRLF and CR", "a\r\nb\rc", {{"a"}, {"b"}, {"c"}}, 1},
         {"empty cells kept", "\ta\t\t", {{"", "a", "", ""}}, 4},
         {"ragged rows", "a\nb\tc\td", {{"a"}, {"b", "c", "d"}}, 1},
+        {"final CRLF adds no row", "a\r\nb\r\n", {{"a"}, {"b"}}, 1},
+        {"final CR adds no row", "a\rb\r", {{"a"}, {"b"}}, 1},
+        // Only a CR directly before an LF pairs with it, so both of these hold two breaks.
+        {"LF before CR", "a\n\rb", {{"a"}, {""}, {"b"}}, 1},
+        {"CR before CRLF", "a\r\r\nb", {{"a"}, {""}, {"b"}}, 1},
+        // Quotes, commas and spaces are plain text; a tab splits even between quotes.
+        {"no quoting", "\"a\tb\",c\t d ", {{"\"a", "b\",c", " d "}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,19 @@
     // Cells are joined by commas and each row ends with a break, the last one too, so the text is
     // not the input again.
     EXPECT_EQ(table.ToString(), "a,b\n\nc\n");
+    // Rows aren't filled up to a common length, and an empty cell keeps its commas.
+    EXPECT_EQ(TableData::CreateFromTsv("a\nb\t\tc").ToString(), "a\nb,,c\n");
+}
+
+TEST(TableDataTest, TableWithoutRows) {
+    // A table made without any text and one read from an empty text behave alike.
+    for (const TableData& table : {TableData(), TableData::CreateFromTsv("")}) {
+        EXPECT_EQ(table.RowCount(), 0u);
+        EXPECT_EQ(table.ColumnCount(), 0u);
+        EXPECT_TRUE(table.ToString().empty());
+        EXPECT_THROW(table[0], std::out_of_range);
+        EXPECT_THROW(table(0, 0), std::out_of_range);
+    }
 }
 
 class IOResourcesTest : public testing::Test {
@@ -90,6 +111,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(Vellum::IOUtility::Resources::LoadTsv("text/Missing"));
     EXPECT_TRUE(log.Contains("IOUtility: TSV file (text/Missing) が見つかりません。"));
+    // It is reported as an error, not as a mere warning.
+    EXPECT_GT(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
 
 TEST_F(IOResourcesTest, LoadBytesIgnoresTheExtension) {
@@ -105,7 +128,10 @@
     EXPECT_EQ(Vellum::IOUtility::Resources::LoadBytes("dir/file.bytes"), without);
 
     engine::LogCapture log;
-    EXPECT_FALSE(Vellum::IOUtility::Resources::LoadBytes("dir/none.txt"));
+    for (const char* path : {"dir/none.txt", "dir/none.bytes", "dir/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Vellum::IOUtility::Resources::LoadBytes(path));
+    }
     // A missing binary resource gives an empty result without a log line, unlike LoadTsv.
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -126,6 +152,18 @@
     }
 }
 
+TEST_F(IOResourcesTest, UpdateJsonAtKeepsTheKeyOrder) {
+    const auto path = data.Root() / "order.json";
+    pigtest::FreshDataDir::Write(path, R"({"z": 1, "a": {"y": "色", "b": [1, 2]}, "m": null})");
+    EXPECT_TRUE(Vellum::IOUtility::File::UpdateJsonAt(path.string(), [](nlohmann::ordered_json& doc) {
+        doc["a"]["b"] = 3;
+        doc["k"] = true;
+    }));
+    // Dumped again after parsing: the spacing of the file drops out, the order of its keys stays.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pigtest::FreshDataDir::Read(path)).dump(),
+              R"({"z":1,"a":{"y":"色","b":3},"m":null,"k":true})");
+}
+
 TEST_F(IOResourcesTest, UpdateJsonAtRewritesTheObject) {
     const auto path = data.Root() / "config.json";
     pigtest::FreshDataDir::Write(path, R"({"a": 1, "b": "x"})");
@@ -137,17 +175,52 @@
     // Parsed documents are compared, so spacing and line breaks in the written file don't matter.
     EXPECT_EQ(nlohmann::ordered_json::parse(pigtest::FreshDataDir::Read(path)),
               nlohmann::ordered_json::parse(R"({"a": 2, "c": true})"));
-
-    engine::LogCapture log;
+}
+
+TEST_F(IOResourcesTest, UpdateJsonAtRefusesTextThatIsNoObject) {
+    // Valid JSON of another type is refused like broken JSON: the callback isn't called and the
+    // file keeps its text. "only-in-file" would show up in a warning that quotes the file.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"array", "[1, 2]"},
+        {"plain string", R"("only-in-file")"},
+        {"bare word", "only-in-file"},
+        {"object cut short", R"({"a": "only-in-file)"},
+        {"text after the object", R"({"a": 1} only-in-file)"},
+        {"empty file", ""},
+    };
+    const auto path = data.Root() / "config.json";
     bool called = false;
     auto mark = [&](nlohmann::ordered_json&) { called = true; };
-    // Valid JSON, but an array and not an object. It is refused like the missing file: the
-    // callback isn't called and the file keeps its text.
-    pigtest::FreshDataDir::Write(path, "[1, 2]");
-    EXPECT_FALSE(Vellum::IOUtility::File::UpdateJsonAt(path.string(), mark));
-    EXPECT_FALSE(Vellum::IOUtility::File::UpdateJsonAt((data.Root() / "none.json").string(), mark));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pigtest::FreshDataDir::Write(path, c.text);
+        engine::LogCapture log;
+        EXPECT_FALSE(Vellum::IOUtility::File::UpdateJsonAt(path.string(), mark));
+        EXPECT_GT(log.CountAtLeast(engine::LogLevel::Warning), 0);
+        EXPECT_FALSE(log.Contains("only-in-file"));
+        EXPECT_EQ(pigtest::FreshDataDir::Read(path), c.text);
+    }
     EXPECT_FALSE(called);
-    EXPECT_EQ(pigtest::FreshDataDir::Read(path), "[1, 2]");
+}
+
+TEST_F(IOResourcesTest, UpdateJsonAtRefusesAPathWithoutAFile) {
+    const auto missing = data.Root() / "none.json";
+    const auto folder = data.Root() / "folder.json";
+    std::filesystem::create_directories(folder);
+    bool called = false;
+    auto mark = [&](nlohmann::ordered_json&) { called = true; };
+    for (const auto& path : {missing, folder}) {
+        SCOPED_TRACE(path.string());
+        engine::LogCapture log;
+        EXPECT_FALSE(Vellum::IOUtility::File::UpdateJsonAt(path.string(), mark));
+        EXPECT_GT(log.CountAtLeast(engine::LogLevel::Warning), 0);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
